The round-trip test for recovery event kinds cannot notice a kind that is paired with another kind's name, because writing and reading both go through the same name table. Its comment is also wrong in saying that the loop bound comes from the enum itself.

These names end up in stored session events, so the tests should state which name belongs to each kind and fail when the two disagree. The list test should check the written text as well. Reading a kind given as a single-key object, with null or an empty object as its value, should be covered for each named kind.

EveryKindRoundTrips builds an event for each index, writes it, reads it back and compares the structs. Writing turns the enumerator into a name by indexing EnumNames with its value, and reading very probably searches that same array and returns the index. The two steps are inverses of each other whatever the array holds, as long as its names are distinct. The test therefore proves that a written name can be read, but not that it is the right name for the kind.

Suppose EmptyToolCallNameDropped and ToolCallSchemaRetargeted trade places in the enum while the name array stays as it is. EmptyToolCallNameDropped then has the value 2 and is written as tool_call_schema_retargeted. That text reads back as value 2, so the present comparison succeeds. The trace does not help either, since it takes its text from enums::to_string and so shows the same wrong name. Every session stored before the swap would now be read with the two kinds exchanged.

The comment above the loop is misleading too. It says that the bound comes from the enum itself, but enums::count returns the size of the names array. A kind appended to the enum without a name would not extend the loop at all. What the bound really follows is the name table, and I want the test to say so.

The cure is to have the test hold its own statement of the pairing. I add kNamedKinds, in which each enumerator is spelled out next to its name as a literal. Deriving that list from EnumNames would be shorter, but it would bring back the circularity that I want to remove. A list of bare names would also be weaker, because it would only repeat the order of the array and say nothing about which enumerator each name belongs to.

The list must not fall behind, so a static_assert compares its size with enums::count. When somebody extends the name table, this test stops compiling until the new kind has its entry here. A size check alone would accept a list that has one kind twice and lacks another, so the loop also checks that each enumerator's value equals its index. Together, the two checks mean that each named value is visited exactly once, which is what the cast loop covers today. An enumerator added without any name still goes unnoticed, and the comment on the list promises only what follows from the name table.

In the loop I keep the struct comparison and add a comparison of the written text against the literal name. With the swapped enumerators from above, the entry at index 1 is EmptyToolCallNameDropped with value 2, so the index check fails. The text check fails as well: it expects {"kind":"empty_tool_call_name_dropped","detail":"d"} and gets tool_call_schema_retargeted in the kind. With the program as it stands, both values are 1 and the texts agree. Because the written text is pinned and that same text must read back as the event, reading from the correct name is pinned too.

ListKeepsOrder has the same blind spot on a smaller scale. It compares only the list that comes back, so a mistake made alike in both directions would cancel out. I put the expected array text in front of the round trip. It fixes the order of the three events, their names, and the missing detail key in the middle one, which the writer leaves out for an absent optional.

The reader side has one more way to receive a name. The field table gives kind an EnumCodec with EnumForm::NameOrUnitMapLenient, which accepts an object whose single key is the name and whose value is null or an empty object. For example, {"kind":{"content_tool_call_fallback":{}}} must read as ContentToolCallFallback with no detail. A round trip cannot reach this form, because enumerations are always written as plain names. I run both values over kNamedKinds inside the Read test, next to the case that reads tool_call_echo_content_dropped. If the codec were changed to the stricter NameOrUnitMap, the empty-object half should start to fail, which is the protection I am after.

I leave out refused map shapes, such as an object with two keys, because I would have to check the exact message before pinning it. No production code has to change, since the present enum and name table already agree. The header comment of the test does need a sentence on why the names are repeated here, so that nobody later replaces the literals with a call to enums::to_string.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of recovery events in both directions, singly and in lists. Writing is
  * compared as exact text, while the round trips compare structs, so a name that is written but not
- * understood on reading is caught. Refused input is compared by error message through
- * read_message.
+ * understood on reading is caught. The name of each kind is spelled out here as well: writer and
+ * reader share one table of names, so a kind paired with another kind's name would survive a round
+ * trip. Refused input is compared by error message through read_message.
  */
 #include "protocol/protocol_recovery.hpp"
 
@@ -19,6 +20,24 @@
 
 using test_support::read_message;
 
+struct NamedKind {
+  ProtocolRecoveryKind kind;
+  const char* name;
+};
+
+// The names that stored events hold, in enumerator order. They are literals on purpose: taken from
+// EnumNames they would agree with the program whatever it writes.
+constexpr NamedKind kNamedKinds[] = {
+    {ProtocolRecoveryKind::ContentToolCallFallback, "content_tool_call_fallback"},
+    {ProtocolRecoveryKind::EmptyToolCallNameDropped, "empty_tool_call_name_dropped"},
+    {ProtocolRecoveryKind::ToolCallSchemaRetargeted, "tool_call_schema_retargeted"},
+    {ProtocolRecoveryKind::TrailingToolArgumentsTrimmed, "trailing_tool_arguments_trimmed"},
+    {ProtocolRecoveryKind::ToolCallEchoContentDropped, "tool_call_echo_content_dropped"},
+    {ProtocolRecoveryKind::ResponseEnvelopeContentExtracted, "response_envelope_content_extracted"},
+};
+static_assert(std::size(kNamedKinds) == enums::count<ProtocolRecoveryKind>(),
+              "a kind was named in EnumNames but not here");
+
 TEST(ProtocolRecoveryEvent, Written) {
   EXPECT_EQ(
       json::write_record(ProtocolRecoveryEvent{ProtocolRecoveryKind::TrailingToolArgumentsTrimmed, "cut 3"}),
@@ -30,12 +49,13 @@
 }
 
 TEST(ProtocolRecoveryEvent, EveryKindRoundTrips) {
-  // The cast relies on the enumerators running from zero without gaps. The bound comes from the
-  // enum itself, so a kind added at the end is covered without editing this loop.
-  for (std::size_t i = 0; i < enums::count<ProtocolRecoveryKind>(); ++i) {
-    const auto kind = static_cast<ProtocolRecoveryKind>(i);
-    SCOPED_TRACE(enums::to_string(kind));
+  for (std::size_t i = 0; i < std::size(kNamedKinds); ++i) {
+    const auto& [kind, name] = kNamedKinds[i];
+    SCOPED_TRACE(name);
+    // Enumerators run from zero without gaps, so this shows that no kind is listed twice.
+    EXPECT_EQ(static_cast<std::size_t>(kind), i);
     ProtocolRecoveryEvent event{kind, "d"};
+    EXPECT_EQ(json::write_record(event), R"({"kind":")" + std::string(name) + R"(","detail":"d"})");
     EXPECT_EQ(json::read_record<ProtocolRecoveryEvent>(json::write_record(event)), event);
   }
 }
@@ -44,6 +64,10 @@
   std::vector<ProtocolRecoveryEvent> list{{ProtocolRecoveryKind::EmptyToolCallNameDropped, "a"},
                                           {ProtocolRecoveryKind::TrailingToolArgumentsTrimmed, std::nullopt},
                                           {ProtocolRecoveryKind::ToolCallSchemaRetargeted, "c"}};
+  EXPECT_EQ(json::write_record(list),
+            R"([{"kind":"empty_tool_call_name_dropped","detail":"a"},)"
+            R"({"kind":"trailing_tool_arguments_trimmed"},)"
+            R"({"kind":"tool_call_schema_retargeted","detail":"c"}])");
   EXPECT_EQ(json::read_record<std::vector<ProtocolRecoveryEvent>>(json::write_record(list)), list);
 }
 
@@ -52,6 +76,16 @@
   EXPECT_EQ(json::read_record<ProtocolRecoveryEvent>(
                 R"({"detail":null,"extra":[1],"kind":"tool_call_echo_content_dropped"})"),
             (ProtocolRecoveryEvent{ProtocolRecoveryKind::ToolCallEchoContentDropped, std::nullopt}));
+
+  // A kind may also come as an object whose single key is the name, holding null or an empty object.
+  for (const auto& [kind, name] : kNamedKinds) {
+    SCOPED_TRACE(name);
+    for (const char* unit : {"null", "{}"}) {
+      SCOPED_TRACE(unit);
+      const std::string text = R"({"kind":{")" + std::string(name) + R"(":)" + unit + "}}";
+      EXPECT_EQ(json::read_record<ProtocolRecoveryEvent>(text), (ProtocolRecoveryEvent{kind, std::nullopt}));
+    }
+  }
 
   struct Case {
     const char* text;
